The rewrite and create-keys modes of the registry worker are documented as taking one entry per line of stdin, but they do not read lines. A key or value name that contains a space, or is longer than 63 bytes, is cut apart. create-keys then makes several wrong subkeys, and rewrite stops early as if stdin had ended and reports success. Tests built on these modes can therefore pass without doing their writes. One line should be one entry with its full name, and a rewrite line that is not a name followed by a REG_DWORD number should make the worker fail.

The header comment describes both modes in terms of lines: rewrite handles each line "<name> <data>", create-keys handles each line "<name>", and both answer "ok" per line and exit 0 at the end of stdin. The code reads something else. Rewrite loops on scanf with "%63s %u", and CreateKeys loops on scanf with "%63s". The %s conversion stops at any whitespace and after 63 bytes, so the unit of input is a short word and not a line.

In create-keys, the line "Hardware Profiles" is taken as two names. The loop creates the subkey "Hardware", then the subkey "Profiles", and by the documented protocol answers "ok" twice for one line. A name of 70 letters has the same fate: it becomes one subkey of 63 letters and another of 7. Registry key names often contain spaces, so this is an ordinary input for a helper that exercises the store. A test that counts answers would also be out of step with the worker from that line on.

Rewrite fails more quietly. For the line "my value 5", scanf stores "my" in name, cannot convert "value" with %u and returns 1. The loop condition wants 2, so the loop ends exactly as it does at the end of stdin, and the documented exit code for that is 0. Nothing is set, and the parent process sees a successful exit. A line without a number, such as "a x", is indistinguishable from a finished input in the same way. For a test helper this is the worst kind of failure, because it hides that the writes did not happen.

I could enlarge the buffer or use a scanset such as "%255[^\n]", but a fixed width still cuts longer names, and rewrite would still have to separate the number from a name with spaces. Reading whole lines with std::getline into a std::string removes the width and matches the comment. Both modes need it, so one small helper, ReadStdinLine, serves both. A parent that sends a line and waits for the answer still works, because getline returns as soon as it has the newline.

The helper keeps the tolerance that scanf has today: blank lines are skipped, and blanks at either end of a line are dropped. The price is that a name which itself begins or ends with a blank cannot be given to create-keys, which is no worse than now. In rewrite the data has to be what follows the last blank, since that is the only split that lets the name contain blanks. Several blanks between name and data are still accepted, because the name ends at the last character before them that is not a blank.

For the number I use std::from_chars directly into a DWORD and require that it consumes everything up to the end of the line. "my value 5" then sets the value "my value" to 5. "a x", "a 5x" and a lone "a" print the offending line to stderr and return 1, the code the function already uses for a failed store call. from_chars also refuses 4294967296, which does not fit a REG_DWORD, as well as "-1" and "+5", whose signs %u accepts. A name on one line with its number on the next is refused too, although scanf joins them today. Neither form fits the documented line, so I accept that strictness.

The header comment needs to say where the name ends and that a malformed rewrite line gives exit code 1, because a test author chooses inputs from it. Plain entries such as "v0 17" for rewrite or "k1" for create-keys still give the same names and data. The tests that drive these modes probably send only such entries, but that is worth checking for signed numbers.

A test should pin down that create-keys with "Hardware Profiles" produces one subkey of that name and one "ok", and that a 70-letter name arrives whole. For rewrite, it should check that "my value 5" sets "my value" to 5, and that "a x" gives exit code 1 with no "ok" for that line.

@@ -14,9 +14,11 @@
 //                                  reads the REG_DWORD value, exits 0 when it is <expected>; records syncs as
 //                                  write-synced does
 //   rewrite <key>                  for each line "<name> <data>" read from stdin, sets <name> = data (REG_DWORD) and
-//                                  then writes "ok" to stdout; exits 0 at the end of stdin
+//                                  then writes "ok" to stdout; <data> follows the last blank, so <name> may hold
+//                                  blanks inside; exits 0 at the end of stdin, 1 at a line of another form
 //   create-keys <key>              for each line "<name>" read from stdin, creates the subkey <name> of <key> and
-//                                  then writes "ok" to stdout; exits 0 at the end of stdin
+//                                  then writes "ok" to stdout; <name> may hold blanks inside; exits 0 at the end of
+//                                  stdin
 //   race <gate> <roots> <rounds> <workers> <index>
 //                                  for each round r: waits at the gate file's counter until all workers have come,
 //                                  then, in the machine root <roots>/<r>, creates SOFTWARE\Race and sets
@@ -27,9 +29,11 @@
 #include "platform/process/EnvironmentVariables.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -138,14 +142,38 @@
     return 0;
 }
 
+constexpr char kBlanks[] = " \t\r";
+
+// The next line of stdin that is not blank, without the blanks around it; false at the end of stdin.
+bool ReadStdinLine(std::string& line) {
+    while (std::getline(std::cin, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        return true;
+    }
+    return false;
+}
+
 int Rewrite(const std::wstring& path) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return 1;
-    char name[64];
-    unsigned data = 0;
-    while (std::scanf("%63s %u", name, &data) == 2) {
-        const DWORD value = data;
-        if (RegSetValueEx(key, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&value),
+    std::string line;
+    while (ReadStdinLine(line)) {
+        const std::size_t split = line.find_last_of(kBlanks);
+        DWORD value = 0;
+        bool valid = false;
+        if (split != std::string::npos) {
+            const char* const end = line.data() + line.size();
+            const auto [stop, error] = std::from_chars(line.data() + split + 1, end, value);
+            valid = error == std::errc() && stop == end;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "not \"<name> <data>\": %s\n", line.c_str());
+            return 1;
+        }
+        const std::string name = line.substr(0, line.find_last_not_of(kBlanks, split) + 1);
+        if (RegSetValueEx(key, Wide(name.c_str()).c_str(), 0, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&value),
                           sizeof value) != ERROR_SUCCESS) {
             return 1;
         }
@@ -159,10 +187,10 @@
 int CreateKeys(const std::wstring& path) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_CREATE_SUB_KEY, &key) != ERROR_SUCCESS) return 1;
-    char name[64];
-    while (std::scanf("%63s", name) == 1) {
+    std::string name;
+    while (ReadStdinLine(name)) {
         HKEY created = nullptr;
-        if (RegCreateKeyEx(key, Wide(name).c_str(), 0, nullptr, 0, KEY_READ, nullptr, &created, nullptr) !=
+        if (RegCreateKeyEx(key, Wide(name.c_str()).c_str(), 0, nullptr, 0, KEY_READ, nullptr, &created, nullptr) !=
             ERROR_SUCCESS) {
             return 1;
         }
